The registration screen tests barely pin down what happens to a photo the user picks. One wide photo is picked, for a new car, and its stored picture is probed at two points, so a photo drawn too small would still pass. Cover tall, square and 4:3 photos as well as wide ones, and check that each is drawn as large as fits in the middle of the stored picture. Also cover editing an existing car: no picture is written before saving, the last picked photo wins, and a later rename keeps the stored photo. Keep all present checks.

The present picture test saves a 200 by 100 red image as a PNG under the name `photo.jpg`, gives `ui::ImageFilePicker` a chooser that returns this path, taps `changeImageButton` and clears the chooser. It then registers the car and reads `VIN0001.png` back. That proves that a picked photo reaches the stored file, but it says little about how the photo is placed there.

The comment beside the checks describes the intended result precisely: a 2:1 photo becomes 640 by 320, with 80-pixel transparent bands above and below. The checks themselves look only at pixel (320, 240), which must be red, and at pixel (320, 10), which must be clear. Two points on the same vertical line cannot establish a width.

A concrete input shows the gap. Suppose the photo were drawn at its own size in the middle of the frame. It would cover x from 220 to 420 and y from 190 to 290, so (320, 240) would still be red and (320, 10) still clear. The present lines accept that result. Probing (10, 240) and (630, 240) as well rejects it, because both points are red only when the photo spans the full width.

The second gap is shape. With a wide photo the width is the limiting side, and no case makes the height the limiting side. A 100 by 200 photo has to become 240 by 480, covering x from 200 to 440. So (210, 240) and (320, 10) are red, while (190, 240) and (450, 240) are clear. Code that always fitted by width could pass today and would fail on this photo.

I therefore want a table of shapes: wide, tall, square and 4:3. The square photo of 120 by 120 becomes 480 by 480 and leaves 80 pixels free on each side. The 320 by 240 photo has the frame's own proportions, so it has no clear points at all and must reach all four corners. Each row lists the points that must be red and the points that must be clear.

The exact positions deserve some care. Scaling can soften the outermost pixels of the photo, so a probe right on a boundary would test the filter and not the placement. I keep every probe ten pixels away from the nearest edge of the frame or of the drawn photo. That is still close enough to catch a photo that is shifted or scaled noticeably wrong.

Every row uses the same car and the same colour, which raises the question of whether a picture left over from the previous row could satisfy the next one. In the order wide, tall, square, 4:3 it cannot. The tall row needs red at (320, 10), which is clear in the wide picture. The square row needs red at (90, 240), which is clear in the tall one, and the 4:3 row needs red corners, which the square picture leaves clear.

The table needs a screen for each row, and editing a registered car is the cheapest way to get one. `editCar` opens the screen for a given record, and saving an edit returns to the screen before it, so the loop can repeat this without building the whole registration flow each time. It also brings picking into edit mode, whereas the present picture test picks only for a new car.

Edit mode has two more properties worth fixing in tests. The first is timing: a picked photo should appear on the screen at once, but no file should be written and the record should not change until the car is saved. I pick a red photo and then a blue one, check the middle of the shown picture after each, and confirm that the documents folder holds no PNG and that `CarImagePath` is still empty. After saving, there is exactly one PNG and its middle is blue.

The second property is that a rename does not lose the photo. Saving an edit rewrites the picture file, so a screen that opened with the default picture would silently overwrite the user's photo while only the name was being changed. I store a red 2:1 photo, reopen the car, check that the middle of the shown picture is red, change the name and save again. The stored file must still be red in the middle and clear at (320, 10), and the record must carry the new name and the same path.

All of this repeats the same steps, so the fixture should own them. One helper reads a car's stored picture, another returns the picture shown now, and a third makes a photo, picks it and clears the chooser. The third helper takes over the steps the present test spells out, including the check that the shown picture is 640 by 480, so that check now runs for each photo picked this way. The default-picture test and the lost-picture test also read their files through the shared helper, with the same expected size.

I give each photo its own file name instead of reusing `photo.jpg`. The blue photo follows the red one within a single test, and if the image code ever kept decoded files by path, a reused name would make the test depend on that cache and not on the screen. The photos keep the `.jpg` extension with PNG content, so the picker still has to recognise them by content, and they do not appear when the tests count `*.png` files.

A fatal assertion inside a helper returns only from that helper. In the present test, a failed `photo.save` stops the test itself, and moving that line into a helper would weaken it. I call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before it dereferences a screen that is not there. The chooser is set and cleared around one tap with no assertion between them, so a failed assertion in the helper cannot leave it behind for another test.

I leave the statistics expectation alone. The helper performs exactly one tap on `changeImageButton`, just as the replaced lines do, so the picture test still makes one tap without a chooser and one with it. I also do not assert what the screen does when the chooser returns no path. The screen probably keeps its picture in that case, but that still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * reached by selecting the first listed terminal, accepting the link and publishing a valid
  * vehicle report, which shows the completion screen; its add button then opens the registration
  * screen. An existing car is edited by setting the store's selected car and edit flag before the
- * screen is shown. Each test acts through buttons and the name field, then checks what the shared
- * CarRecordStore saved, which PNG file landed in the scoped documents folder, and where the
- * navigation stacks ended. The fixture destroys the shared store before and after each test.
+ * screen is shown. Each test acts through buttons, the name field and one-colour photos that the
+ * picture chooser hands over, then checks what the shared CarRecordStore saved, which PNG file
+ * landed in the scoped documents folder and what it shows, and where the navigation stacks ended.
+ * The fixture destroys the shared store before and after each test.
  */
 #include "RegistrationFlowTest.h"
 
@@ -41,6 +42,11 @@
 namespace {
 
 using enum RequiredDisplayId;
+
+// The colours of the picked photos, and the middle of a 640 by 480 picture, which any photo covers.
+const QColor PHOTO_RED(255, 0, 0);
+const QColor PHOTO_BLUE(0, 0, 255);
+const QPoint PICTURE_MIDDLE(320, 240);
 
 // The registration road from the devices list up to the registration screen, over the fixture's
 // unit, which the vehicle confirms.
@@ -92,6 +98,47 @@
     }
 
     std::filesystem::path documentsPath() const { return documents.path(); }
+
+    // The picture file of a car; a null image when there is none.
+    QImage storedPicture(const std::string& carID) const
+    {
+        return QImage(QString::fromStdString((documentsPath() / (carID + ".png")).string()));
+    }
+
+    QImage shownPicture() { return shown<RegistrationViewController>()->deviceImageView->image()->pixels(); }
+
+    // Picks a new photo of one colour on the registration screen. It is a PNG under a .jpg name, so
+    // the picker has to read it by content, and each photo has a file of its own.
+    void pickPhoto(const QSize& size, const QColor& colour)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(colour);
+        const std::string path = (documentsPath() / ("photo" + std::to_string(++photosTaken) + ".jpg")).string();
+        ASSERT_TRUE(photo.save(QString::fromStdString(path), "PNG"));
+        ui::ImageFilePicker::shared().setChooser([path] { return std::optional<std::string>(path); });
+        shown<RegistrationViewController>()->changeImageButton->tap();
+        // The chooser is cleared right after the tap so that nothing later sees it.
+        ui::ImageFilePicker::shared().setChooser({});
+        EXPECT_EQ(shownPicture().size(), QSize(640, 480));
+    }
+
+    // Saving an edited car goes back to the screen that opened it.
+    void saveEdit()
+    {
+        shown<RegistrationViewController>()->registerBtn->tap();
+        settle();
+        ASSERT_FALSE(shown<RegistrationViewController>());
+    }
+
+    // A whole edit of the car that changes only its picture.
+    void storePhoto(const CarRecord& car, const QSize& size, const QColor& colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(editCar(car));
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(size, colour));
+        ASSERT_NO_FATAL_FAILURE(saveEdit());
+    }
+
+    int photosTaken = 0;
 
     // Every picture in `root` and its subfolders.
     static std::vector<std::string> pngFilesUnder(const std::filesystem::path& root)
@@ -159,8 +206,7 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(QString::fromStdString(car.CreateDate)).hasMatch())
         << car.CreateDate;
     // Even the default picture is written at 640 by 480 under the car's ID.
-    const QImage stored(QString::fromStdString((documentsPath() / "VIN0001.png").string()));
-    EXPECT_EQ(stored.size(), QSize(640, 480));
+    EXPECT_EQ(storedPicture("VIN0001").size(), QSize(640, 480));
     EXPECT_EQ(CarRecordStore::shared().selectedCarRecord, car);
 
     // After saving, the registration flow is dismissed and the disclaimer is pushed over the first
@@ -223,21 +269,12 @@
     screen->changeImageButton->tap();
     EXPECT_EQ(screen->deviceImageView->image()->pixels(), defaultPicture) << "no chooser: picking is unavailable";
 
-    // A 200 by 100 red image is saved as PNG under a .jpg name. The chooser hands back this path,
-    // so the picker has to read it by content.
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(QColor(255, 0, 0));
-    const std::string photoPath = (documentsPath() / "photo.jpg").string();
-    ASSERT_TRUE(photo.save(QString::fromStdString(photoPath), "PNG"));
-    ui::ImageFilePicker::shared().setChooser([photoPath] { return std::optional<std::string>(photoPath); });
-    screen->changeImageButton->tap();
-    // The chooser is cleared right after the tap so that nothing later sees it.
-    ui::ImageFilePicker::shared().setChooser({});
-    EXPECT_EQ(screen->deviceImageView->image()->pixels().size(), QSize(640, 480));
+    // With a chooser, the same button puts a wide red photo in its place.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto({200, 100}, PHOTO_RED));
 
     screen->registerBtn->tap();
     settle();
-    const QImage stored(QString::fromStdString((documentsPath() / "VIN0001.png").string()));
+    const QImage stored = storedPicture("VIN0001");
     ASSERT_EQ(stored.size(), QSize(640, 480));
     // A 2:1 photo fitted into the 4:3 frame by width becomes 640 by 320, with 80-pixel transparent
     // bands above and below. So pixel (320, 240) is red and pixel (320, 10) is clear.
@@ -262,7 +299,71 @@
     settle();
     EXPECT_FALSE(shown<RegistrationViewController>());
     // Saving writes a fresh 640 by 480 picture at the recorded path.
-    EXPECT_EQ(QImage(QString::fromStdString((documentsPath() / "VIN0008.png").string())).size(), QSize(640, 480));
+    EXPECT_EQ(storedPicture("VIN0008").size(), QSize(640, 480));
+}
+
+TEST_F(RegistrationScreenTest, APhotoOfAnyShapeIsDrawnAsLargeAsFitsInTheMiddleOfTheStoredPicture)
+{
+    struct Case {
+        const char* shape;
+        QSize photo;
+        std::vector<QPoint> drawn;
+        std::vector<QPoint> clear;
+    };
+    // The photos become 640 by 320, 240 by 480, 480 by 480 and 640 by 480. Every point lies ten
+    // pixels from an edge of the frame or of the drawn photo, so a softened edge does not matter.
+    const Case cases[] = {
+        {"wide", {200, 100}, {{10, 240}, {630, 240}, {320, 90}, {320, 390}}, {{320, 70}, {320, 410}}},
+        {"tall", {100, 200}, {{210, 240}, {430, 240}, {320, 10}, {320, 470}}, {{190, 240}, {450, 240}}},
+        {"square", {120, 120}, {{90, 240}, {550, 240}, {320, 10}, {320, 470}}, {{70, 240}, {570, 240}}},
+        {"4:3", {320, 240}, {{10, 10}, {630, 10}, {10, 470}, {630, 470}}, {}},
+    };
+    registerCar("VIN0007", "Old name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(storePhoto(CarRecordStore::shared().loadCarRecords()->front(), c.photo, PHOTO_RED));
+        const QImage stored = storedPicture("VIN0007");
+        ASSERT_EQ(stored.size(), QSize(640, 480));
+        for (const QPoint& point : c.drawn)
+            EXPECT_EQ(stored.pixelColor(point), PHOTO_RED) << point.x() << ", " << point.y();
+        for (const QPoint& point : c.clear)
+            EXPECT_EQ(stored.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(RegistrationScreenTest, APickedPictureIsWrittenOnlyWhenTheCarIsSavedAndTheLastPickCounts)
+{
+    registerCar("VIN0007", "Old name");
+    ASSERT_NO_FATAL_FAILURE(editCar(CarRecordStore::shared().loadCarRecords()->front()));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto({320, 240}, PHOTO_RED));
+    EXPECT_EQ(shownPicture().pixelColor(PICTURE_MIDDLE), PHOTO_RED);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto({320, 240}, PHOTO_BLUE));
+    EXPECT_EQ(shownPicture().pixelColor(PICTURE_MIDDLE), PHOTO_BLUE);
+    EXPECT_TRUE(pngFilesUnder(documentsPath()).empty()) << "picking alone stores no picture";
+    EXPECT_EQ(CarRecordStore::shared().loadCarRecords()->front().CarImagePath, "");
+
+    ASSERT_NO_FATAL_FAILURE(saveEdit());
+    EXPECT_EQ(pngFilesUnder(documentsPath()).size(), 1u);
+    EXPECT_EQ(storedPicture("VIN0007").pixelColor(PICTURE_MIDDLE), PHOTO_BLUE);
+    EXPECT_EQ(CarRecordStore::shared().loadCarRecords()->front().CarImagePath, "Documents/VIN0007.png");
+}
+
+TEST_F(RegistrationScreenTest, ARenameAloneKeepsThePhotoStoredEarlier)
+{
+    registerCar("VIN0007", "Old name");
+    ASSERT_NO_FATAL_FAILURE(storePhoto(CarRecordStore::shared().loadCarRecords()->front(), {200, 100}, PHOTO_RED));
+    ASSERT_NO_FATAL_FAILURE(editCar(CarRecordStore::shared().loadCarRecords()->front()));
+    EXPECT_EQ(shownPicture().pixelColor(PICTURE_MIDDLE), PHOTO_RED) << "the stored photo, not the default picture";
+    typeName("New name");
+    ASSERT_NO_FATAL_FAILURE(saveEdit());
+
+    const CarRecord renamed = CarRecordStore::shared().loadCarRecords()->front();
+    EXPECT_EQ(renamed.CarName, "New name");
+    EXPECT_EQ(renamed.CarImagePath, "Documents/VIN0007.png");
+    // The picture is written again on every save, so its clear bands have to survive that too.
+    const QImage stored = storedPicture("VIN0007");
+    EXPECT_EQ(stored.pixelColor(PICTURE_MIDDLE), PHOTO_RED);
+    EXPECT_EQ(stored.pixelColor(320, 10).alpha(), 0);
 }
 
 TEST_F(RegistrationScreenTest, TheNameIsCutToTwentyFiveCharactersOnlyOnceCommittedAndABlankOrEmptiedNameCannotBeStored)
